The tests for reading Busy export text leave several promises of the text helpers unchecked. Nothing pins when a lookup gives the caller's fallback, that an empty field still counts as found, or which of several alternative tags wins. Exact tag matching, taking the first block alone, removing blocks of more than one tag, and plain decoding of `&gt;` and `&apos;` are unchecked too. A slip there would put wrong values into imported records without failing a test. Please cover these cases, keep the existing checks, and leave the import code as it is.

The comment at the top says that the decoding and cutting helpers are tested alone and then together through a whole read. That describes the tests fairly, and it also shows what is missing. `BusyText` has a third group of helpers, `fieldOr`, `value`, `firstField` and `firstValue`, which choose between a field, an alternative tag and a fallback. The file has no direct check of that choice.

The choice matters because a wrong answer looks like a normal one. The header says that `value` returns the fallback when the tag does not occur, and that `firstField` counts an empty value as an occurrence. If a later change treated an empty field as absent, the result would still be a plausible string, and a record would probably be imported with the wrong text in it. The existing checks on `field` already separate an empty field from an unclosed one, so the same distinction should be pinned one level up, where a fallback is involved.

One short text can cover this: `<Alias>R K &amp; Sons</Alias><Code></Code>`, with `none` as the fallback. For `Alias`, `fieldOr` should give the raw `R K &amp; Sons`, while `value` should give the decoded `R K & Sons`. For `Name`, which does not occur, both should give `none`. For `Code`, both should give an empty string. At present no assertion states any of these results, so a version that returned `none` for `Code` would contradict nothing here.

The same text also settles the order of alternatives. `Alias` stands before `Code` in the text, so asking for `Code` and then `Alias` tells the two possible orders apart. By the header, the first of the requested tags wins, and the answer is the empty string. A search by text position would give the alias instead, and so would one that skips empty values. Asking for `Name` and then `Alias` checks the other side: an absent tag is passed over, and `firstValue` returns the decoded alias.

The cutting test needs less. It counts the blocks of `A` and reads a field from each, but it does not call `firstBlock`. For that text the first block should be `<N>one</N>`. I compare it through `toString()`, so the assertion works on `QString` values like its neighbours, and I assert that the block exists before I dereference the optional.

Tags are also documented as exact and case-sensitive, and the lines in that test use only matching upper-case tags. Asking the same text for `a` should give no blocks and no first block. For fields, a longer name with the same start is the more interesting case. In `<NO>long</NO><N>exact</N>`, the field `N` should be `exact`. A search that matched only the start of a tag name could stop at `NO`, and the current inputs would not reveal it, because none of them puts a longer tag name beside `N`.

The check on `outside` passes a list holding the single tag `I`, although the parameter is a list. With `I` and `J` requested, `a<I>b</I>c<J>d</J>e<K>f</K>` should become `ace<K>f</K>`. The `K` block belongs in the input because it shows that a tag that was not requested stays in place. Without it, code that removed every block would pass as well.

For decoding, I put `&gt;` and `&apos;` in separate assertions after the loop instead of adding table rows. Each row also states what `accountName` gives, and the header promises the list of named entities for `decode` only. I do not want to fix an account name result that the documentation does not state. `&lt;b&gt; &apos;x&apos;` should decode to `<b> 'x'`, and `&amp;gt;` should stop at `&gt;`, which repeats the single-pass rule for another entity.

I considered reaching the fallbacks through `ImportProcessor::readText`, but that would tie the checks to the choice of tags in each record reader, and a failure would not say which helper was wrong. Direct calls are smaller and point at the cause. Everything they need is already declared in `busy_text.h`, so no new include is required. The opening comment has to change, since it should name the fallback helpers and still say that the whole read brings decoding and cutting together. The existing assertions stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Pins how Busy export text is cut and decoded without needing well-formed XML, so that broken
- * markup costs one record and not the file. The decoding and cutting helpers are tested alone
- * first, then together through a whole read that ends in account rows.
+ * markup costs one record and not the file. The decoding, cutting and fallback helpers are tested
+ * alone first, then decoding and cutting together through a whole read that ends in account rows.
  */
 #include "services/imports/busy/busy_text.h"
 #include "services/imports/busy/import_processor.h"
@@ -33,6 +33,10 @@
         EXPECT_EQ(BusyText::accountName(QString::fromUtf8(c.raw)), QString::fromUtf8(c.accountName))
             << c.raw;
     }
+    // Only plain decoding is pinned for these two entities, again in a single pass.
+    EXPECT_EQ(BusyText::decode(QStringLiteral("&lt;b&gt; &apos;x&apos;")),
+        QStringLiteral("<b> 'x'"));
+    EXPECT_EQ(BusyText::decode(QStringLiteral("&amp;gt;")), QStringLiteral("&gt;"));
 }
 
 TEST(BusyText, CutsShortestBlocksAndFirstCompleteFields)
@@ -44,15 +48,52 @@
     ASSERT_EQ(blocks.size(), 2);
     EXPECT_EQ(BusyText::field(blocks[0], QStringLiteral("N")), QStringLiteral("one"));
     EXPECT_EQ(BusyText::field(blocks[1], QStringLiteral("N")), QStringLiteral("two\nlines"));
+    const auto first = BusyText::firstBlock(text, QStringLiteral("A"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->toString(), QStringLiteral("<N>one</N>"));
+    // A tag in another case is another tag.
+    EXPECT_TRUE(BusyText::blocks(text, QStringLiteral("a")).isEmpty());
+    EXPECT_FALSE(BusyText::firstBlock(text, QStringLiteral("a")));
     // An opening tag left open is passed over for the next complete one.
     EXPECT_EQ(BusyText::field(QStringLiteral("<N>lost<N>kept</N>"), QStringLiteral("N")),
         QStringLiteral("kept"));
+    // A longer tag that only starts with the same name is not taken for it.
+    EXPECT_EQ(BusyText::field(QStringLiteral("<NO>long</NO><N>exact</N>"), QStringLiteral("N")),
+        QStringLiteral("exact"));
     // A field without its closing tag gives no value at all, unlike the empty field below, which
     // gives an empty string.
     EXPECT_FALSE(BusyText::field(QStringLiteral("<N>never closed"), QStringLiteral("N")));
     EXPECT_EQ(BusyText::field(QStringLiteral("<N></N>"), QStringLiteral("N")), QString(""));
     EXPECT_EQ(BusyText::outside(QStringLiteral("a<I>b</I>c<I>d</I>e"), {QStringLiteral("I")}),
         QStringLiteral("ace"));
+    // Blocks of each given tag go, and a block of any other tag stays.
+    EXPECT_EQ(BusyText::outside(QStringLiteral("a<I>b</I>c<J>d</J>e<K>f</K>"),
+                  {QStringLiteral("I"), QStringLiteral("J")}),
+        QStringLiteral("ace<K>f</K>"));
+}
+
+TEST(BusyText, FallsBackOnlyWhereNoRequestedTagOccurs)
+{
+    const QString text = QStringLiteral("<Alias>R K &amp; Sons</Alias><Code></Code>");
+    const QString alias = QStringLiteral("Alias");
+    const QString code = QStringLiteral("Code");
+    const QString name = QStringLiteral("Name");
+    const QString fallback = QStringLiteral("none");
+
+    EXPECT_EQ(BusyText::fieldOr(text, alias, fallback), QStringLiteral("R K &amp; Sons"));
+    EXPECT_EQ(BusyText::value(text, alias, fallback), QStringLiteral("R K & Sons"));
+    EXPECT_EQ(BusyText::fieldOr(text, name, fallback), fallback);
+    EXPECT_EQ(BusyText::value(text, name, fallback), fallback);
+    // Code occurs with nothing in it, so its empty value stands and not the fallback.
+    EXPECT_EQ(BusyText::fieldOr(text, code, fallback), QString(""));
+    EXPECT_EQ(BusyText::value(text, code, fallback), QString(""));
+
+    // The order of the requested tags decides, not their order in the text.
+    EXPECT_EQ(BusyText::firstField(text, {code, alias}), QString(""));
+    EXPECT_EQ(BusyText::firstValue(text, {code, alias}, fallback), QString(""));
+    EXPECT_EQ(BusyText::firstValue(text, {name, alias}, fallback), QStringLiteral("R K & Sons"));
+    EXPECT_FALSE(BusyText::firstField(text, {name}));
+    EXPECT_EQ(BusyText::firstValue(text, {name}, fallback), fallback);
 }
 
 TEST(BusyText, ReadsAFileThatIsNotWellFormedAndNeverExpandsItsEntities)
